When a local forward fails because its port is taken, `forwardFailure` recognises that only if ssh's bind complaint carries the port itself, as in `bind [127.0.0.1]:8080: Address already in use`. Some ssh versions write only `bind: Address already in use`, and the port stands in the debug line that announced the listener just before. In that case the port is not recorded as in use, so the user is not told what holds it. Such a complaint should count for the port of the listener ssh last announced. Complaints that name their port must read as they do now.

`forwardFailure` reads ssh's log line by line and gathers local ports in two lists: `notListening`, from lines with `cannot listen to port: `, and `inUse`, from lines containing `Address already in use`. For the second list it relies on `bindLinePort`, which returns nothing unless the line starts with `bind ` followed by an address and a port. A complaint written as `bind: Address already in use` has a colon where the function expects a blank, so it enters the right branch, yields no port and is silently dropped.

That matters because the in-use finding is what makes the failure useful to a user. Each local port in `ForwardFailure` carries an `inUse` flag, and `portHoldersText` names a holder only for local ports in use. If the bind complaint is lost, the port can still be known from the `cannot listen to port: ` line, but probably without the flag, so the state text has nothing to say about the process in the way.

The missing port is already in the log. At debug level, ssh writes a line such as `debug1: Local forwarding listening on 127.0.0.1 port 8080.` before it binds that listener, and the complaint follows it. The tunnel's own command line asks for DEBUG1, so these lines should be there in practice. I keep the port of the latest announcement in `announced` and use it when a complaint starts with `bind: ` and `bindLinePort` finds no port in it.

The code suggests another way: hold a nameless complaint until the next `cannot listen to port: ` line and give it that line's port. I don't want that, because ssh may try one forward on both loopback families. If `::1` is taken but `127.0.0.1` works, that forward has no `cannot listen` line, and the held complaint would pass to the next forward that fails, perhaps for a different reason such as missing permission. The announcement names the exact listener being bound, so it avoids that mix-up.

Take a log with the announcement for `127.0.0.1 port 8080.`, then `bind: Address already in use`, then `channel_setup_fwd_listener_tcpip: cannot listen to port: 8080`, then `Could not request local forwarding.`. Under the present lines `notListening` becomes 8080 and `inUse` stays empty. Under the new lines the announcement sets `announced` to 8080, the complaint puts 8080 into `inUse`, and `notListening` is 8080 as before. With `bind [127.0.0.1]:8080: Address already in use` instead, `bindLinePort` still answers first with 8080, and the announcement is not consulted.

A few edges need care. An announcement always replaces `announced`, even if no valid port can be read from it, so a complaint is never charged to an older listener whose announcement has been superseded. A nameless complaint with no announcement before it adds nothing, as today, since guessing a port would be worse than staying silent. `bind: Permission denied` does not contain `Address already in use`, so it does not mark the port as taken. If both families of one port are refused, `addOnce` keeps a single entry.

Reading the announcement needs the same step `bindLinePort` already does for its second form: find ` port ` and parse the number after it. I move that step into `portAfterWord` and let both places use it. The trailing full stop in `8080.` does no harm, because `leadingPort` stops at the first non-digit, just as it does at the colon in a bind line. The order of the two forms in `bindLinePort` stays the same, so `bind [address]:port` still takes precedence.

A test should feed the four-line log above and expect one local port, 8080, marked in use. A second should announce 8080 on `::1`, refuse it without a port, announce 8080 on `127.0.0.1`, and then let port 80 fail with `bind: Permission denied`; port 80 must not be marked in use. A third should pass a nameless complaint without any announcement and expect the same result as now. The existing form with the port in the bind line deserves a check beside these, so that the fallback can't displace it.

@@ -5,7 +5,8 @@
  * reuses it without forwards so that resolvedOptions can ask ssh -G for the effective
  * configuration. SessionReadiness takes log output chunk by chunk as it arrives. exitMessage,
  * forwardFailure and portHoldersText turn the final error text into a message and a list of ports
- * that could not be forwarded.
+ * that could not be forwarded. A bind complaint that names no port is read together with the
+ * listener that ssh announced before it.
  */
 #include "TidewatchCore/Tunnel/TunnelCommandLine.h"
 
@@ -32,16 +33,25 @@
     return port;
 }
 
+// The port after the first " port " of a line; none when the line has no such word or no port there.
+std::optional<std::int64_t> portAfterWord(std::string_view line)
+{
+    constexpr std::string_view word = " port ";
+    const std::size_t at = line.find(word);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return leadingPort(line.substr(at + word.size()));
+}
+
 // The port of "bind [address]:port: reason" (or "bind address port port: reason"), ssh's word on one listener.
+// None for "bind: reason", which leaves the port to the line that announced the listener.
 std::optional<std::int64_t> bindLinePort(std::string_view line)
 {
     if (line.rfind("bind ", 0) != 0)
         return std::nullopt;
     if (const std::size_t close = line.find("]:"); close != std::string_view::npos)
         return leadingPort(line.substr(close + 2));
-    if (const std::size_t word = line.find(" port "); word != std::string_view::npos)
-        return leadingPort(line.substr(word + 6));
-    return std::nullopt;
+    return portAfterWord(line);
 }
 
 // The enabled rules as ssh gets them, in order.
@@ -190,6 +200,11 @@
     constexpr std::string_view remoteRefused = "remote port forwarding failed for listen port ";
     constexpr std::string_view cannotListen = "cannot listen to port: ";
     constexpr std::string_view localGivenUp = "Could not request local forwarding";
+    // Logged before each bind: "debug1: Local forwarding listening on 127.0.0.1 port 8080."
+    constexpr std::string_view listenerAnnounced = "debug1: Local forwarding listening on ";
+    constexpr std::string_view namelessBind = "bind: ";
+    // The port of the listener announced last; none before the first, or when it could not be read.
+    std::optional<std::int64_t> announced;
     ForwardFailure failure;
     std::vector<std::int64_t> inUse;
     std::vector<std::int64_t> notListening;
@@ -199,7 +214,9 @@
             ports.push_back(port);
     };
     // Each line counts under the first pattern it matches. Remote ports go straight into the
-    // result, while local ones are only gathered here; addOnce drops repeats.
+    // result, while local ones are only gathered here; addOnce drops repeats. A complaint without
+    // a port belongs to the listener announced last, not to the next "cannot listen" line: a
+    // forward that got its other address has no such line, and the next one would be blamed.
     for (const std::string& piece : text::split(errorText, '\n')) {
         const std::string_view line = text::trim(piece);
         if (const std::size_t at = line.find(remoteRefused); at != std::string_view::npos) {
@@ -211,6 +228,11 @@
         } else if (text::contains(line, "Address already in use")) {
             if (const auto port = bindLinePort(line))
                 addOnce(inUse, *port);
+            else if (announced && line.rfind(namelessBind, 0) == 0)
+                addOnce(inUse, *announced);
+        } else if (line.rfind(listenerAnnounced, 0) == 0) {
+            // Replaced even by none, so that no complaint goes to an earlier listener.
+            announced = portAfterWord(line);
         } else if (line.rfind(localGivenUp, 0) == 0) {
             localFatal = true;
         }
